The numeric type words and their rules are repeated as string comparisons across the type checks: what counts as `Integer` or `Number`, which language feature `Integer` needs, and that its constraints must be whole numbers. The test for whether a field has constraints is also written twice. A further numeric type, or a changed rule, can reach one check and miss another, so the checks and the IR could disagree about the same type text. State each of these rules in one place that the checks and the IR builder share. Findings, their order and the IR must stay as they are.

The knowledge that `Integer` and `Number` are the numeric types is spread over several functions. `numericBase` splits the type text and compares the word with both names. `classifyType` compares the outer word with the same two names to decide on `typeForm::Measured`. `requireTypeFeatures` compares with `"Integer"` twice, once against the whole text and once against `Outer`. `constraintNumber` compares `base` with `"Integer"` again to decide whether a fraction is allowed.

These comparisons agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. Suppose a third numeric word is added to `classifyType` alone. A measured field of that type is then accepted as a type, but `numericBase` returns an empty view for it, and a `min` on the field draws `SemNumericConstraintType`. If the new type needs its own feature or allows only whole numbers, those two rules have to be found separately as well.

I want the rules to be data. A small table, `numericTypeRules`, has one row per numeric type with its word, the versioned feature it needs and whether its constraints must be whole. `Integer` gets `featureInteger` and `true`, while `Number` gets an empty feature and `false`. One function, `numericRuleOf`, compares a word with the rows and returns the matching row or null. The table is `const` rather than `constexpr`, because the feature names come from another header and nothing here needs them at compile time.

The natural place to attach a row is `typeLevel`, since `classifyType` already decides what a text is. I add a `Numeric` pointer that is set for a numeric built-in and for a measured type, and is null for everything else. The alternative is to extend `typeForm` with separate members for each numeric type. That would multiply the cases in the switches over the form, and the feature and whole-number rules would still have to live somewhere else, so I prefer the pointer.

In `classifyType` the order of the decisions stays as it is: built-in names first, then texts that are not generic, then the outer word. For a generic text the row is looked up from `g.Outer`, and a non-null row now means `Measured`. `List` has no row, so a collection keeps a null `Numeric`, and so does a level that ends up `Unsupported`.

`numericBase` then becomes a reading of the classification and returns the row's word, or an empty view. It has to move below the unnamed namespace, because it now uses what is defined there. Its declared contract covers `Integer`, `Number` and their measured forms, with `List<Integer>` explicitly giving an empty result. That contract holds because it classifies only the outermost level and does not descend. The returned view now refers to the table's word instead of the argument's bytes. The text is equal, and it outlives the argument, so no caller can lose anything by it.

`requireTypeFeatures` can leave at once when `Numeric` is null. Otherwise it requires the row's feature if there is one, and then `featureMeasuredNumericTypes` if the form is `Measured`. This keeps the order in which the two requirements are made, which matters because findings are reported in sequence. `checkTypeText` currently calls `validateVersionedType` with `leaf.Text`, which classifies a text that has just been classified. It can pass the leaf straight to `requireTypeFeatures`. `validateVersionedType` itself stays, since it is a public member of `Checker`.

Take a field of type `Integer<Kg>` with `min` written as `1.5`. Under the present lines the outer word matches `"Integer"`, both features are required, `numericBase` gives `Integer`, and `constraintNumber` reports `SemIntegerConstraintFractional` with the word `min`. Under the new lines the level carries the `Integer` row, the same two features are required in the same order, and `WholeOnly` leads to the same finding. With `Number<Kg>` only the measured feature is required and `1.5` is a valid bound, before and after.

Take `List<Integer>` with a constraint as the second example. Today the outer word is `List`, so `numericBase` gives an empty view and the constraint is rejected with `SemNumericConstraintType`. Afterwards `classifyType` gives `Collection` with a null `Numeric`, and the result is again empty. The type check itself descends to the leaf `Integer`, which is a built-in with a row, so `featureInteger` is still required with `Integer` as the node. `Integer<>` also keeps its treatment: it is measured with an empty measure name, and its base is `Integer`.

`constraintNumber` is declared in the header with `base` as a text, so I keep its signature and look up the row from that text. `numericBase` returns a word from the table, and `validateNumericConstraints` stops before reading any constraint when the base is empty, so the row is found on that path. I still check for null, because the member is public. A base that is no numeric word then gets no whole-number rule, which is what the comparison with `"Integer"` gives it today.

The other repeated rule is whether a field is constrained at all. `validateNumericConstraints` tests that all three texts are empty, and `fieldsIR` tests that any one of them is not. They are negations of each other, and a further constraint text would have to be added to both. One predicate, `isConstrained`, serves the two, and a small `constraintsIR` builds the optional record, so a field without constraints still has none in its IR.

On the IR side, `typeIR` mixes two jobs: chaining the `List` records and filling the innermost one through `cur` with several early returns. I move the second job into `leafIR`, which takes the symbol table and the classified leaf and returns one record. The measured case takes its `Numeric` text from the row, the same row the checks use. `typeIR` then only builds the chain and assigns the leaf into its end. The loop stays a loop, so a deeply nested `List` still costs no recursion here.

Two details of `leafIR` need care. A measured type leaves `Name` empty, so that case returns before the name is set. An empty text currently falls through to the shape lookup and becomes `unresolved` if nothing is found, and I keep that path instead of treating it specially. The lookup goes through `t.find`, which reports and records nothing, so building IR still has no effect on the checks. A found shape replaces the written name with its qualified name, as now.

Tests should pin the agreement between the functions more than the table itself. For `Integer`, `Number`, `Integer<M>`, `Number<M>`, `List<Integer>` and an unsupported generic such as `Map<Text>`, a test should check the result of `numericBase`, the features required in order, and the `Kind`, `Numeric` and `Measure` of the IR record. A fractional `min` and a fractional `default` on `Integer` should keep their two different findings. A further numeric type will still need its entry in `builtinTypeSpecs` for its plain word to count as built in, because that list belongs to the header and states when each type was introduced.

@@ -7,7 +7,13 @@
 // every walk here descends the List levels in a loop, splitting each level
 // once, and then acts on the innermost text alone: no List level can need a
 // feature, a lookup or a finding.
+//
+// The rules of the numeric types are one table (`numericTypeRules`). The
+// classification of a type text finds the row, and the versioned features,
+// the whole-number rule of constraints and the IR's type references read it,
+// so they cannot disagree on what a numeric type is.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,13 +37,31 @@
   return {type, {}, false};
 }
 
-std::string_view numericBase(std::string_view type) {
-  const genericType g = splitGenericType(type);
-  const std::string_view word = g.Generic ? g.Outer : type;
-  return word == "Integer" || word == "Number" ? word : std::string_view();
-}
-
 namespace {
+
+// The word of the one generic type whose texts nest.
+constexpr std::string_view collectionWord = "List";
+
+// One numeric type: the word it is written with, alone or before a measure,
+// and the rules that follow from it.
+struct numericTypeRule {
+  std::string_view Word;
+  std::string_view Feature;  // the versioned feature the type needs; empty for none
+  bool WholeOnly = false;    // whether its constraints must be integers
+};
+
+const std::array<numericTypeRule, 2> numericTypeRules{{
+    {"Integer", featureInteger, true},
+    {"Number", {}, false},
+}};
+
+// The rules of the numeric type with this word, or null for any other word.
+const numericTypeRule* numericRuleOf(std::string_view word) {
+  for (const auto& rule : numericTypeRules) {
+    if (rule.Word == word) return &rule;
+  }
+  return nullptr;
+}
 
 // What one level of a type text is.
 enum class typeForm : uint8_t {
@@ -53,6 +77,8 @@
   std::string_view Text;  // the whole text of this level
   typeForm Form = typeForm::Empty;
   std::string_view Outer, Inner;  // of a generic text
+  // Of a numeric built-in or a measured type; null for every other level.
+  const numericTypeRule* Numeric = nullptr;
 };
 
 typeLevel classifyType(std::string_view text) {
@@ -61,6 +87,7 @@
   if (text.empty()) return level;
   if (isBuiltinType(text)) {
     level.Form = typeForm::BuiltIn;
+    level.Numeric = numericRuleOf(text);
     return level;
   }
   const genericType g = splitGenericType(text);
@@ -70,9 +97,10 @@
   }
   level.Outer = g.Outer;
   level.Inner = g.Inner;
-  if (g.Outer == "List") {
+  level.Numeric = numericRuleOf(g.Outer);
+  if (g.Outer == collectionWord) {
     level.Form = typeForm::Collection;
-  } else if (g.Outer == "Integer" || g.Outer == "Number") {
+  } else if (level.Numeric != nullptr) {
     level.Form = typeForm::Measured;
   } else {
     level.Form = typeForm::Unsupported;
@@ -99,11 +127,13 @@
 
 // The versioned features one level of a type text needs, in their order.
 void requireTypeFeatures(Checker& c, const typeLevel& level, diagnostic::Pos span) {
-  const bool measured = level.Form == typeForm::Measured;
-  if (level.Text == "Integer" || (measured && level.Outer == "Integer")) {
-    c.requireFeature(featureInteger, span, level.Text);
-  }
-  if (measured) c.requireFeature(featureMeasuredNumericTypes, span, level.Text);
+  if (level.Numeric == nullptr) return;
+  if (!level.Numeric->Feature.empty()) {
+    c.requireFeature(level.Numeric->Feature, span, level.Text);
+  }
+  if (level.Form == typeForm::Measured) {
+    c.requireFeature(featureMeasuredNumericTypes, span, level.Text);
+  }
 }
 
 // How a plain name that is no reachable shape is treated.
@@ -114,7 +144,7 @@
 
 void checkTypeText(Checker& c, std::string_view type, CtxId ctx, diagnostic::Pos span, nameRule rule) {
   const typeLevel leaf = innermost(type).Leaf;
-  c.validateVersionedType(leaf.Text, span);
+  requireTypeFeatures(c, leaf, span);
   switch (leaf.Form) {
     case typeForm::Empty:
     case typeForm::BuiltIn:
@@ -138,7 +168,54 @@
   }
 }
 
+// Whether a field has any numeric constraint.
+bool isConstrained(const ast::NumericConstraints& c) {
+  return !c.Min.empty() || !c.Max.empty() || !c.Default.empty();
+}
+
+// The record of a field's constraints, absent when it has none.
+std::optional<ir::NumericConstraintsIR> constraintsIR(const ast::NumericConstraints& c) {
+  if (!isConstrained(c)) return std::nullopt;
+  return ir::NumericConstraintsIR{std::string(c.Min), std::string(c.Max), std::string(c.Default)};
+}
+
+// The record of the innermost level of a type text. A plain name, and the
+// empty text with it, is looked up as a shape; nothing is recorded.
+ir::TypeIR leafIR(const SymbolTable& t, const typeLevel& leaf, CtxId ctx) {
+  ir::TypeIR out;
+  if (leaf.Form == typeForm::Measured) {
+    out.Kind = "measured_numeric";
+    out.Numeric = std::string(leaf.Numeric->Word);
+    out.Measure = std::string(leaf.Inner);
+    return out;
+  }
+  out.Name = std::string(leaf.Text);
+  if (leaf.Form == typeForm::BuiltIn) {
+    out.Kind = "built_in";
+    return out;
+  }
+  if (leaf.Form == typeForm::Unsupported) {
+    out.Kind = "invalid";
+    return out;
+  }
+  const resolution r = t.find(SymbolKind::Shape, leaf.Text, ctx);
+  if (!r.Found) {
+    out.Kind = "unresolved";
+    return out;
+  }
+  const ast::ShapeDecl* first = t.firstShapeOf(*r.Symbol);
+  const bool isEnum = first != nullptr && first->KindId == ast::ShapeKind::Enum;
+  out.Kind = isEnum ? "enum_shape" : "record_shape";
+  out.Name = t.fqn(*r.Symbol);
+  return out;
+}
+
 }  // namespace
+
+std::string_view numericBase(std::string_view type) {
+  const typeLevel level = classifyType(type);
+  return level.Numeric != nullptr ? level.Numeric->Word : std::string_view();
+}
 
 void Checker::validateTypeNamespace() {
   // The last measure of each qualified name is the one a shape collides
@@ -218,7 +295,7 @@
 
 void Checker::validateNumericConstraints(const ast::Field& field) {
   const ast::NumericConstraints& c = field.Constraints;
-  if (c.Min.empty() && c.Max.empty() && c.Default.empty()) return;
+  if (!isConstrained(c)) return;
   requireFeature(featureNumericFieldConstraints, field.Span, field.Name);
   const std::string_view base = numericBase(field.Type);
   if (base.empty()) {
@@ -252,7 +329,8 @@
     report(diagnostic::Kind::SemNumericConstraintInvalid, span, field, {word});
     return out;
   }
-  if (base == "Integer" && !read.value().isInteger()) {
+  const numericTypeRule* rule = numericRuleOf(base);
+  if (rule != nullptr && rule->WholeOnly && !read.value().isInteger()) {
     if (word == "default") {
       report(diagnostic::Kind::SemIntegerDefaultFractional, span, field);
     } else {
@@ -276,40 +354,11 @@
   ir::TypeIR* cur = &root;
   for (size_t i = 0; i < inner.Lists; ++i) {
     cur->Kind = "collection";
-    cur->Name = "List";
+    cur->Name = std::string(collectionWord);
     cur->Element = ir::TypeIR{};
     cur = &*cur->Element;
   }
-  const typeLevel& leaf = inner.Leaf;
-  switch (leaf.Form) {
-    case typeForm::Measured:
-      cur->Kind = "measured_numeric";
-      cur->Numeric = std::string(leaf.Outer);
-      cur->Measure = std::string(leaf.Inner);
-      return root;
-    case typeForm::Unsupported:
-      cur->Kind = "invalid";
-      cur->Name = std::string(leaf.Text);
-      return root;
-    case typeForm::BuiltIn:
-      cur->Kind = "built_in";
-      cur->Name = std::string(leaf.Text);
-      return root;
-    case typeForm::Empty:
-    case typeForm::Collection:
-    case typeForm::Name:
-      break;
-  }
-  const resolution r = t.find(SymbolKind::Shape, leaf.Text, ctx);
-  if (!r.Found) {
-    cur->Kind = "unresolved";
-    cur->Name = std::string(leaf.Text);
-    return root;
-  }
-  const ast::ShapeDecl* first = t.firstShapeOf(*r.Symbol);
-  const bool isEnum = first != nullptr && first->KindId == ast::ShapeKind::Enum;
-  cur->Kind = isEnum ? "enum_shape" : "record_shape";
-  cur->Name = t.fqn(*r.Symbol);
+  *cur = leafIR(t, inner.Leaf, ctx);
   return root;
 }
 
@@ -322,10 +371,7 @@
     field.Type = std::string(f.Type);
     field.TypeRef = typeIR(f.Type, ctx);
     field.Required = f.Required;
-    const auto& c = f.Constraints;
-    if (!c.Min.empty() || !c.Max.empty() || !c.Default.empty()) {
-      field.Constraints = ir::NumericConstraintsIR{std::string(c.Min), std::string(c.Max), std::string(c.Default)};
-    }
+    field.Constraints = constraintsIR(f.Constraints);
     out.push_back(std::move(field));
   }
   sortFields(out);
